The daily luck prize test pins down the coin and carrot amounts too loosely. It never counts draws that give nothing, never checks the share of 2 to 50 carrots, and would pass if the big win stopped at 400 instead of 500. The test should check the odds of the whole range from 0 to 500 for both coins and carrots, including the top of the small win and of the big win, and keep today's checks as strict as they are.

The test draws kDraws prizes and sorts the amounts into five counters: oneCoin, smallCoinWin, bigCoinWin, oneCarrot and bigCarrotWin. An amount of 0 falls into none of them, and neither does a carrot amount from 2 to 50. Those draws reach only the totals behind the two mean checks, which allow a deviation of 0.05. A wrong range in the prize table can therefore shift the counts slightly and still pass.

Take a big win that gives 0 to 400 coins instead of 0 to 500. With 1,000,000 draws, the present check for more than 100 coins expects about 665, and the faulty table would give about 623. That is well inside five standard deviations, which is about 129. The mean would fall by 50 in 1200, about 0.042, which is also inside 0.05. A separate count of 401 to 500 coins expects about 166 with a tolerance of about 64, and the faulty table would give 0, so that check fails as it should.

The lower end has the same weakness. If the 1-in-100 draw started at 1 instead of 0, the 2 to 100 coins count would rise by only about 98 from an expected 9,959, against a tolerance of nearly 500. Counting zeros directly expects about 101 and would find about 2, contributed by the big win alone. For carrots, a small win that stopped at 45 would lower the mean by only about 0.025. The count of 41 to 50 carrots expects about 1,976 and would drop to about 1,103, far outside its tolerance of about 222.

I could add one more counter and one more handwritten formula for each missing range, but the formulas already repeat the same fractions with different numerators. Instead I tally the draws per amount in coinDraws and carrotDraws, and let expectBand sum both the count and the odds over a range. The odds come from the rule that the present formulas already express: a 1-in-1200 draw spreads evenly over 501 values, otherwise a 1-in-100 draw spreads evenly over 0 to smallMax, otherwise the amount is 1. Coins use 100 for smallMax and carrots use 50.

The existing ranges have to keep the same strictness. For one coin, expectBand adds the same three terms as the present expression, and for 51 to 500 carrots it adds the big-win term 450 times, which matches the present 450 / 501. I keep 2 to 100 and 101 to 500 coins as whole ranges beside the narrower top ranges, because splitting them would allow a larger combined error. The two mean checks stay as they are.

Each amount is used as an array index, so it must already be known to lie between 0 and 500 when it is tallied, which the assertions earlier in the loop ensure. I don't check single amounts in the big-win range: each of them is expected fewer than two times, so a count would say almost nothing. Ranges of 100 amounts at the top of the big win are wide enough to give a meaningful count.

@@ -12,7 +12,9 @@
 TEST(DailyLuckPrize, OutcomesComeAsOftenAsTheirOdds) {
     constexpr int kDraws = 1'000'000;
     vt::Random random(20260314);
-    int rare = 0, extra = 0, oneCoin = 0, smallCoinWin = 0, bigCoinWin = 0, oneCarrot = 0, bigCarrotWin = 0;
+    int rare = 0, extra = 0;
+    // How many draws gave each amount, from 0 to 500.
+    int coinDraws[501] = {}, carrotDraws[501] = {};
     double coins = 0, carrots = 0;
     for (int i = 0; i < kDraws; ++i) {
         DailyLuckPrize p = DrawDailyLuckPrize(random);
@@ -23,11 +25,9 @@
         rare += p.customPrize == "rareSkin";
         extra += p.customPrize == "extraTry";
         ASSERT_TRUE(p.customPrize.empty() || p.customPrize == "rareSkin" || p.customPrize == "extraTry");
-        oneCoin += p.coins == 1;
-        smallCoinWin += p.coins >= 2 && p.coins <= 100;
-        bigCoinWin += p.coins > 100;
-        oneCarrot += p.carrots == 1;
-        bigCarrotWin += p.carrots > 50;
+        // Both amounts are asserted above to be from 0 to 500.
+        ++coinDraws[p.coins];
+        ++carrotDraws[p.carrots];
         coins += p.coins;
         carrots += p.carrots;
     }
@@ -40,12 +40,31 @@
     const double noBigWin = 1199.0 / 1200;
     expectShare(rare, 1.0 / 1300, "the rare bunny");
     expectShare(extra, (1299.0 / 1300) * 0.12, "an extra try");
-    // One coin unless the 1-in-100 or the 1-in-1200 draw hits (each can still give exactly 1).
-    expectShare(oneCoin, noBigWin * (0.99 + 0.01 / 101) + (1.0 / 1200) / 501, "one coin");
-    expectShare(smallCoinWin, noBigWin * 0.01 * 99 / 101 + (1.0 / 1200) * 99 / 501, "2 to 100 coins");
-    expectShare(bigCoinWin, (1.0 / 1200) * 400 / 501, "more than 100 coins");
-    expectShare(oneCarrot, noBigWin * (0.99 + 0.01 / 51) + (1.0 / 1200) / 501, "one carrot");
-    expectShare(bigCarrotWin, (1.0 / 1200) * 450 / 501, "more than 50 carrots");
+    // The amounts from `low` to `high`, held to the same five standard deviations. The 1-in-1200 draw gives 0 to 500
+    // evenly; failing that, the 1-in-100 draw gives 0 to `smallMax` evenly; failing both, the amount is 1.
+    auto expectBand = [&](const int* draws, int smallMax, int low, int high, const char* what) {
+        int count = 0;
+        double odds = 0;
+        for (int amount = low; amount <= high; ++amount) {
+            count += draws[amount];
+            odds += (1.0 / 1200) / 501;
+            if (amount <= smallMax) odds += noBigWin * 0.01 / (smallMax + 1);
+            if (amount == 1) odds += noBigWin * 0.99;
+        }
+        expectShare(count, odds, what);
+    };
+    expectBand(coinDraws, 100, 0, 0, "no coins");
+    expectBand(coinDraws, 100, 1, 1, "one coin");
+    expectBand(coinDraws, 100, 2, 100, "2 to 100 coins");
+    expectBand(coinDraws, 100, 81, 100, "81 to 100 coins");
+    expectBand(coinDraws, 100, 101, 500, "more than 100 coins");
+    expectBand(coinDraws, 100, 401, 500, "more than 400 coins");
+    expectBand(carrotDraws, 50, 0, 0, "no carrots");
+    expectBand(carrotDraws, 50, 1, 1, "one carrot");
+    expectBand(carrotDraws, 50, 2, 50, "2 to 50 carrots");
+    expectBand(carrotDraws, 50, 41, 50, "41 to 50 carrots");
+    expectBand(carrotDraws, 50, 51, 500, "more than 50 carrots");
+    expectBand(carrotDraws, 50, 401, 500, "more than 400 carrots");
     // The means, with the tails: 0.99 + 0.01 x 50 coins and 0.99 + 0.01 x 25 carrots, or 250 on a big win.
     EXPECT_NEAR(coins / kDraws, noBigWin * 1.49 + 250.0 / 1200, 0.05);
     EXPECT_NEAR(carrots / kDraws, noBigWin * 1.24 + 250.0 / 1200, 0.05);
